The place catalogue tests ask almost entirely for things that exist, so the edges of the installed catalogues go largely unchecked. An index or catalogue position past the end, an empty search key, an absent file, or a point with no place nearby could start giving a wrong answer unnoticed. The last name of a catalogue is looked up only when the sampling happens to land on it. Please cover these cases against the installed files, so that a lookup with nothing to find is shown to find nothing. An empty name list should stop the catalogue test at once.

The catalogue test counts the readable records, compares the two counts and then looks names up in steps of 97. All of this stays inside the valid range. The final test does have one negative case, body 5, but that fails because the body is unsupported. It says nothing about a supported body with no place near the point, which is what a user gets over most of an ocean.

The step of 97 also leaves a gap at the end of the list. For a catalogue of 50 names the loop looks up index 0 and nothing else. For 195 names it takes 0, 97 and 194 and so reaches the last one, but only by luck. The last entry is where a search with a wrong upper bound would fail, so I want it looked up in each of the eight catalogues, whatever their length. Index 49 of the 50-name example is then always covered.

Looking up the last name needs an index of `list.Count() - 1`, which is -1 for an empty list. Today `EXPECT_GT(list.Count(), 0)` records a failure and carries on, which would take the test straight to that bad index. I make it an `ASSERT_GT` and add the catalogue name to the message. The cost is that an empty catalogue hides the results of those after it. That is acceptable, because an installation with an empty name list needs repair anyway.

For the lookup itself I do not compare the two strings directly. `Find` works on the folded, case-insensitive order, so two spellings that differ only in accents, case or blanks count as the same key, and either index is a correct answer. `KeywordCompare` with the natural flag off expresses that equality, and a result of 0 is what I expect. I include `Keyword.h` directly for it, although `FoldingTable.h` also brings it in. The sampled loop below keeps its stricter comparison.

Past the end, the contract of `GetName` needs some care. An index below the count moves the cursor, while any other index returns the name at the cursor. A bare call with the count could therefore return a perfectly good name if the cursor stood earlier. I read the last name first, which leaves the cursor at the end, and then ask for index `Count()`. With 50 names, `GetName(49)` gives the last name and `GetName(50)` must give null. `ReadRecord(places.Count())` has no such cursor, so it can be checked directly. An empty key is documented to give index 0, so I pin that as well.

The known places offer a loaded record, which is the right moment to ask for things a record does not have. `GetValue` knows the numbers 0, 1 and 2, and any other index gives -1, so `GetValue(3)` must be -1. `FormatCoordinate` covers latitude and longitude alone, so `FormatCoordinate(2)` must be null. I put both just before the `printf`, where the record is still current and has already passed its coordinate checks.

Absent files deserve a test of their own, since they involve no catalogue content. Position 8 is the first one past the table, and an extension that no catalogue has must also give null. For the readers I take an installed path and append `.absent`, which gives a name in a real folder without relying on any particular directory layout. The checked name reader must leave `damage` empty there, because a missing file is a different condition from a damaged one. Its count is 0, `GetName(0)` is null, and `Find("Paris")` gives 0 because the table is empty. The record reader likewise has no records and no coordinate to format.

I considered writing truncated or corrupt files to a temporary folder. That would test the parsers on invented data, whereas these tests are about the installed catalogues, so I leave it out.

For the nearest-place search I need points that are certainly empty. In the South Pacific at latitude -48.88 and longitude -123.39, the nearest land is far beyond the 0.1 degree limit, so both Earth variants must return false. `FindAt` on the city records must give -1 for the same point in degrees. A point close to Paris would be a poor choice, since a suburb could lie within the limit. I also ask for landing sites at Tycho's coordinates. The surface feature is there but no landing site is, so a true result would suggest that the variants are being confused.

I do not check what `name` holds after a false result, because the declaration promises nothing about it. I also leave out negative indexes, since the documented behaviour does not clearly define them. Every expectation therefore rests on a stated contract or on plain geography, and the program itself needs no change for them to hold.

@@ -8,6 +8,7 @@
 
 #include "Features.h"
 #include "FoldingTable.h"
+#include "Keyword.h"
 #include "QuorvanePath.h"
 
 namespace {
@@ -38,13 +39,24 @@
         EXPECT_EQ(damage, "") << kFeatureCatalogues[position];
         Features places(records);
         std::printf("%-9s %6d places, type %d\n", kFeatureCatalogues[position], list.Count(), places.Type());
-        EXPECT_GT(list.Count(), 0);
+        ASSERT_GT(list.Count(), 0) << kFeatureCatalogues[position];  // the last name is read below
         // The two files are paired by index, so a differing count would leave names without
         // records or records without names.
         EXPECT_EQ(list.Count(), places.Count());
         int readable = 0;
         for (int i = 0; i < places.Count(); ++i) readable += places.ReadRecord(i) != nullptr;
         EXPECT_EQ(readable, places.Count()) << kFeatureCatalogues[position];
+        EXPECT_EQ(places.ReadRecord(places.Count()), nullptr) << kFeatureCatalogues[position];
+        // The last name, which the steps of 97 below reach only by chance. Reading it leaves the
+        // cursor at the end, so an index that is not below the count has no name to give.
+        const std::string last = list.GetName(list.Count() - 1);
+        EXPECT_EQ(list.GetName(list.Count()), nullptr) << kFeatureCatalogues[position];
+        // Find may return another spelling that folds alike, so the comparison folds too.
+        const int lastFound = list.Find(last.c_str());
+        EXPECT_EQ(KeywordCompare(list.GetName(lastFound), last.c_str(), false), 0)
+            << kFeatureCatalogues[position] << ": " << last;
+        // An empty key gives the start of the list.
+        EXPECT_EQ(list.Find(""), 0) << kFeatureCatalogues[position];
         // Every name finds itself.
         for (int i = 0; i < list.Count(); i += 97) {
             // Names 0, 97, 194 and so on are looked up. The names are compared and not the
@@ -85,8 +97,33 @@
         if (row.size >= 0) {
             EXPECT_NEAR(places.GetValue(2), row.size, 1.0) << row.name;
         }
+        // A record has three numbers, and two of them are coordinates.
+        EXPECT_EQ(places.GetValue(3), -1.0f) << row.name;
+        EXPECT_EQ(places.FormatCoordinate(2), nullptr) << row.name;
         std::printf("%s: %s %s %s\n", row.name, places.FormatValue(0), places.FormatValue(1), places.FormatValue(3));
     }
+}
+
+TEST_F(PlaceCatalogues, AbsentCataloguesHoldNoPlaces) {
+    // The catalogues stand at positions 0 to 7, and none has a file of the third extension.
+    EXPECT_EQ(FeatureFilePath(8, "nms"), nullptr);
+    EXPECT_EQ(FeatureFilePath(8, "top"), nullptr);
+    EXPECT_EQ(FeatureFilePath(0, "absent"), nullptr);
+
+    const char* installed = FeatureFilePath(0, "nms");
+    ASSERT_NE(installed, nullptr);
+    const std::string absent = std::string(installed) + ".absent";
+    std::string damage;
+    IndexNames list(absent.c_str(), damage);
+    EXPECT_EQ(damage, "");  // a missing file is not a damaged one
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetName(0), nullptr);
+    EXPECT_EQ(list.Find("Paris"), 0);
+
+    Features places(absent.c_str());
+    EXPECT_EQ(places.Count(), 0);
+    EXPECT_EQ(places.ReadRecord(0), nullptr);
+    EXPECT_EQ(places.FormatCoordinate(0), nullptr);
 }
 
 TEST_F(PlaceCatalogues, NearestFeatureNamesApollo11AndTycho) {
@@ -102,6 +139,16 @@
     ASSERT_TRUE(FindNearestFeature(name, 3, 0, static_cast<float>(48.85 * kDegree), static_cast<float>(2.35 * kDegree)));
     EXPECT_EQ(name, "Paris");
     EXPECT_FALSE(FindNearestFeature(name, 5, 0, 0, 0));
+    // A known body with no place within 0.1 degree: this point of the South Pacific is far from
+    // any land, so it has neither a town (variant 0) nor an observatory (variant 1).
+    for (int variant = 0; variant < 2; ++variant) {
+        EXPECT_FALSE(FindNearestFeature(name, 3, variant, static_cast<float>(-48.88 * kDegree), static_cast<float>(-123.39 * kDegree)))
+            << "variant " << variant << ": " << name;
+    }
+    Features cities(FeatureFilePath(2, "top"));
+    EXPECT_EQ(cities.FindAt(-48.88f, -123.39f), -1);
+    // Tycho is a surface feature, and nothing has landed there.
+    EXPECT_FALSE(FindNearestFeature(name, 301, 1, static_cast<float>(-43.4 * kDegree), static_cast<float>(-11.1 * kDegree))) << name;
 }
 
 }  // namespace
